Each beam command test that needs the small house starts the program to import it again, and so does each call of the fixture's apply. The import always reads the same text, so these runs add process starts without testing anything new about the beam commands. Make the suite faster by importing the small house only once for the tests that run in one process. Each use must still begin with the house exactly as the import leaves it, untouched by beams applied earlier, and a test should pin that down. The existing checks stay as they are.

The expensive step in these tests is starting the program. The fixture's apply calls importSmallHouse before it writes the reply, and the tests that need the small house but do not go through apply call importSmallHouse themselves. That function writes a fixed JSON text to house.json, runs project import on it in a process of its own, and asserts exit code 0. The text never varies, so every import after the first repeats the same work to get an equivalent project.

The cost is most obvious when one test applies more than once. Two calls of apply with one sound beam currently start four processes: import, beam apply, import, beam apply. The second import is there only to undo the first apply, and writing the imported bytes back does that without starting anything. With the new helper the same two calls start three processes if nothing has been imported yet, and two if an earlier test in the same process has already done it.

I add placeSmallHouse to the fixture of the beam tests. Its first call imports the house as before and then reads house.hbxdb into a QByteArray. Later calls write those bytes to house.hbxdb in the directory of the current test. The bytes have to outlive a single test, because GoogleTest creates a new fixture object for each one and the base fixture gives each object its own temporary directory. An ordinary member would therefore help only within one test. A static local variable in the helper lasts as long as the process, needs no definition outside the class, and does not depend on a newer language version.

The obvious alternative is to import once and let successive calls of apply work on the same project. That would be faster still, but it changes what the tests mean. The second apply would find the element that the first one made, and would report it as reused instead of made. Each apply must start from a clean house, so I restore the file rather than share a project that keeps changing.

I also considered putting the caching into importSmallHouse itself. That function belongs to the common fixture, which other command tests probably use too, and some of them may want a real import. Hiding it under the same name in the derived fixture would avoid touching the calls, but a reader would then take importSmallHouse for the base function and miss the difference. A separate name makes it clear that the house is put in place and not necessarily imported, so I switch the direct calls in the tests to it.

A failed import needs some care. The ASSERT_EQ in importSmallHouse returns only from that function, so the helper carries on after a failure. If it then stored whatever is in house.hbxdb, one bad import could spread to later tests as a damaged project. I store the bytes only when HasFatalFailure is false. Otherwise the variable stays empty and the next call tries the import again, so the failure is reported where it happens and a later test still has its own chance.

Restoring one file is enough only if the project consists of that one file. The strict test already relies on this, since it compares the bytes of house.hbxdb before and after a refused save to show that nothing was saved. I expect the command to leave no companion file beside the project that would affect the next open, but that still has to be checked by running the suite. The copy also lands in a different temporary directory from the one it was imported in, which should not matter because the commands are given the project by name.

How much is saved depends on how the tests are run. When the whole suite runs in one process, the small house is imported once. If the test runner starts a process for each test, the static variable begins empty each time, and only tests that place the house more than once gain anything. Nothing becomes incorrect in that case, and no test relies on another having run first, because whichever call comes first does the import.

The new test should show that the house really is restored, since a mistake there would quietly weaken the other tests. It keeps the bytes of the placed house, applies one beam, and checks that the file has changed, so the later comparison means something. It then applies the same beam again and expects the element to be made, with a reused count of 0 and one placed object. Finally it places the house once more and expects the original bytes. If the helper failed to write the file back, the second apply would report the element as reused.

The comment at the top says that apply imports the house, which would no longer be true of every call, so I reword it to describe the helper. The flags, the reply and the arguments of beam apply stay as they are. The strict test, the test of refused documents, the test of the span file and the test of the missing floor get the house through the helper and otherwise keep their bodies.

@@ -1,6 +1,7 @@
 /*
  * Drives the beam subcommands apply, export and identify-input end to end through the command
- * line, on the small house or on sample projects. The fixture's apply imports the house, writes a
+ * line, on the small house or on sample projects. placeSmallHouse imports the small house on its
+ * first call and writes a copy of it on later ones. apply places the house that way, writes a
  * reply under one array key and applies it. placed exports the project and returns the drawObjects
  * of the first element of type 15 on the first floor of the first region, so tests can see what
  * was actually saved. As the tests use them, exit code 0 means success, 3 means something was left
@@ -16,11 +17,26 @@
 class BeamCommandsTest : public CliFixture
 {
 protected:
+    /** Puts the small house into the directory of the test as house.hbxdb, just as the import leaves it. */
+    void placeSmallHouse()
+    {
+        // Outlives the single test, because starting the program for the import costs far more than
+        // writing the file.
+        static QByteArray imported;
+        if (!imported.isEmpty()) {
+            write("house.hbxdb", imported);
+            return;
+        }
+        importSmallHouse();
+        // What a failed import leaves behind is not kept, so that the next call imports again.
+        if (!HasFatalFailure())
+            imported = read("house.hbxdb");
+    }
     // Defaults to --json so that result.json() can be read; passing empty flags yields the text
     // summary instead.
     Result apply(const QJsonArray &beams, const QString &key = "Beam", const QStringList &flags = {"--json"})
     {
-        importSmallHouse();
+        placeSmallHouse();
         write("reply.json", QJsonObject{{key, beams}});
         return run(QStringList{"beam", "apply", "house.hbxdb", "reply.json"} + flags);
     }
@@ -71,7 +87,7 @@
 
 TEST_F(BeamCommandsTest, fileOfSpansBesideTheProgramIsNotWritten)
 {
-    importSmallHouse();
+    placeSmallHouse();
     write("reply.json", QJsonObject{{"Beam", QJsonArray{beam(element(), {chain({segment(0)})})}}});
     // A program of its own, since others write that file beside theirs.
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORVCAD_PROGRAM), path("orvcad")));
@@ -154,9 +170,26 @@
     EXPECT_TRUE(reason.contains("roof")) << reason.toStdString();
 }
 
+TEST_F(BeamCommandsTest, everyApplyStartsFromTheHouseAsImported)
+{
+    placeSmallHouse();
+    const QByteArray imported = read("house.hbxdb");
+    const QJsonArray beams{beam(element(), {chain({segment(0)})})};
+    ASSERT_EQ(apply(beams).exitCode, 0);
+    EXPECT_NE(read("house.hbxdb"), imported);
+    // The fixture places the house anew, so the element of the first run is gone and is made again
+    // rather than reused.
+    const QJsonValue second = apply(beams).json();
+    EXPECT_EQ(second["beams"][0]["element"], "made");
+    EXPECT_EQ(second["reused"], 0);
+    EXPECT_EQ(placed().size(), 1);
+    placeSmallHouse();
+    EXPECT_EQ(read("house.hbxdb"), imported);
+}
+
 TEST_F(BeamCommandsTest, strictApplySavesNothingWhenSomethingIsLeftOut)
 {
-    importSmallHouse();
+    placeSmallHouse();
     const QByteArray before = read("house.hbxdb");
     // The 1 is left out, and with --strict this alone keeps even the sound beam from being saved,
     // so the file's bytes stay as they were.
@@ -169,7 +202,7 @@
 
 TEST_F(BeamCommandsTest, documentThatIsNoReplyIsRefusedAndChangesNothing)
 {
-    importSmallHouse();
+    placeSmallHouse();
     const QByteArray before = read("house.hbxdb");
     // An empty object, an array, a Beam that is no array, an empty file, text that is no JSON and
     // an unrelated key are each refused as a whole.
@@ -243,7 +276,7 @@
 
 TEST_F(BeamCommandsTest, identifyInputNeedsAFloor)
 {
-    importSmallHouse();
+    placeSmallHouse();
     // identify-input without --floor, beam without a subcommand, and an unknown subcommand all
     // exit with 1.
     EXPECT_EQ(run({"beam", "identify-input", "house.hbxdb"}).exitCode, 1);
